The payables header tests only ever add one due date per scenario. Nothing checks that a clerk who leaves a new title unsaved can press the button again and get a clean title, whether or not the title is stored before the form opens. Cover that second attempt. The replication case should also confirm that the title left unsaved is neither stored nor listed on the header. The existing cases each spell out the same steps for leaving the form; they should use the shared scenario support instead, without losing any check.

The three existing cases share a shape. Inside `k.financeiro` they call `k.c.agente.expectForm` for `TF_Titulo_Pagar_Detalhe`, cast the `ui::Form` to the payables class, read the title, queue the "Dados alterados" confirmation answered with `ui::mrNo`, and close the form. Then `b_add_vencimento` is pressed. The cast, the message text, the button set and the close are therefore written three times, although they only describe how the clerk leaves.

The more important gap is what happens next. In each case the button is pressed once and the scenario ends. Leaving a title unsaved is an ordinary thing for a clerk to do, and the natural next step is to press the same button again. If the abandoned title left a stored row behind, or a value in the form's dataset, the second attempt is where the clerk would notice it, and no present case would reach that point.

The replication case is also weaker than its neighbours. It checks the origin and the locked fields, answers No, and ends with `visto` and `k.c.agente.done()`. It never asks whether the title it refused to save was stored, or whether the header still lists it. The first case does check `f.Q_Titulo_Pagar.IsEmpty()` right after its press, so the replication case can make the same claim and add `k.contaTitulos()` equal to 0.

For the repeated steps I use `tituloNaTela`, which the scenario header already provides. It expects the same form, performs the same cast, passes the detail form and its `MainTable` to the turn, and by default ends with `FimTitulo::Desiste`: the same confirmation text with the same three buttons, answered No, followed by `Close`. A new helper in this file would duplicate that one. The order is preserved too, because the turn runs before the confirmation is queued, just as the present lines do it.

In the first case `t` is `*d.MainTable`, which is exactly the second argument the helper passes, so the local variable is unnecessary. The due-date case reads `d.Browse().Q_TituloPagar` instead, and so does the replication case. I keep those reads as they are and leave the query parameter unnamed there. The two are probably the same dataset, but the conversion has no reason to depend on that.

There are two new cases because the setting `INSERE_TITULO_AUTOMATICO_NF` produces two different situations. With it set to 1 the title is already stored when the form opens, so leaving it means a stored row has to disappear. Without it the title exists only as an unsaved record, so leaving it means the record has to be dropped. A fault in one path would not necessarily show in the other, and one case for both would need conditions around its checks.

For the stored path, take the invoice of total 1000 that `CenarioFinanceiro` uses by default. Under the present lines the test sees one stored title worth 1000 and an empty header list afterwards, and then it stops. Under the new lines the first pass expects `contaTitulos()` to be 1, `VALOR` 1000 and `NUMERO_TITULO` "1017/1", and after No it expects a count of 0. The second pass expects the same 1, 1000 and "1017/1". If the first title had survived, the count inside the second form would be 2, and the number or the value would probably differ as well.

The title's cost rows must go each time as well, so after every pass I count `CUSTO_TITULO_PAGAR` for that pass's `SEQUENCIAL_TITULO_PAGAR` and expect 0. The key is captured inside the turn and must not be 0, since a count for key 0 would prove nothing. I do not compare the two keys: whether a sequence number is reused is not a promise this scenario should make.

For the unstored path, both due dates must be null on each pass. Both new cases also write "desistiu" into `OBSERVACAO` before leaving and, before writing it, expect the field to hold something else. On the first pass that check is trivial. On the second it would catch the abandoned text being carried over. I avoid expecting an empty observation, because the header might prefill one, and that would be a separate matter.

Each pass must really open the form, otherwise the checks in the turn could be skipped silently. The turn increments `vistos`, and after each press the test expects it to equal `vez`, so a second press that opens nothing fails at that point with 1 against 2. The form is expected again just before each press, which keeps the scripted agent's queue in the order of the clerk's actions. In the stored case I add a `SCOPED_TRACE` so that a failure names the pass it belongs to.

I leave the error list `k.c.erros` out of the replication case, since that case makes no statement about it today and it is a separate question from whether the title is kept. No includes are needed: `tituloNaTela`, `SCOPED_TRACE` and `ui::user::press` all come from headers the tests already use. The points to pin down are that the abandoned title vanishes, that the header list is empty, and that the next title starts as the first one did.

@@ -17,9 +17,7 @@
     k.s().execute("UPDATE KORVA.CONFIG_KORVA SET INSERE_TITULO_AUTOMATICO_NF = 1");
     double chave = 0;
     k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        k.c.agente.expectForm("TF_Titulo_Pagar_Detalhe", [&](ui::Form& form) {
-            auto& d = dynamic_cast<payables::TF_Titulo_Pagar_Detalhe&>(form);
-            data::Query& t = *d.MainTable;
+        tituloNaTela(k, [&](payables::TF_Titulo_Pagar_Detalhe& d, data::Query& t) {
             chave = t.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat();
             EXPECT_EQ(k.contaTitulos(), 1) << "stored before the form opened";
             EXPECT_DOUBLE_EQ(t.FieldByName("VALOR").AsFloat(), 1000);
@@ -29,9 +27,6 @@
             EXPECT_FALSE(d.RG_Origem->Enabled());
             EXPECT_EQ(f.flag, "Adiciona");
             t.FieldByName("OBSERVACAO").SetAsString("desistiu");
-            k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?", {ui::mrYes, ui::mrNo, ui::mrCancel},
-                                     ui::mrNo);
-            form.Close();
         });
         ui::user::press(f, "b_add_vencimento");
         EXPECT_TRUE(f.Q_Titulo_Pagar.IsEmpty());
@@ -54,8 +49,7 @@
     k.s().execute("UPDATE KORVA_FIN.PARAMETROS SET CODIGO_EMPRESA_LOCAL_TIT_PAGAR = 4 WHERE CODIGO_EMPRESA = 1");
     bool visto = false;
     k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        k.c.agente.expectForm("TF_Titulo_Pagar_Detalhe", [&](ui::Form& form) {
-            auto& d = dynamic_cast<payables::TF_Titulo_Pagar_Detalhe&>(form);
+        tituloNaTela(k, [&](payables::TF_Titulo_Pagar_Detalhe& d, data::Query&) {
             data::Query& q = d.Browse().Q_TituloPagar;
             EXPECT_EQ(f.flag, "Adiciona");
             EXPECT_EQ(f.InsereDataVencimentoTitulo, "");
@@ -65,9 +59,6 @@
             EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL_LOCAL").AsString(), "ZARVENTO ALIMENTOS S/A - PALVIT");
             EXPECT_TRUE(d.Browse().titulo);
             visto = true;
-            k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?", {ui::mrYes, ui::mrNo, ui::mrCancel},
-                                     ui::mrNo);
-            form.Close();
         });
         ui::user::press(f, "b_add_vencimento");
         EXPECT_TRUE(f.Q_Titulo_Pagar.IsEmpty());
@@ -86,19 +77,72 @@
     k.s().execute("UPDATE KORVA.CONFIG_KORVA SET UTILIZA_REPLICACAO_DADOS = 1");
     bool visto = false;
     k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        k.c.agente.expectForm("TF_Titulo_Pagar_Detalhe", [&](ui::Form& form) {
-            auto& d = dynamic_cast<payables::TF_Titulo_Pagar_Detalhe&>(form);
+        tituloNaTela(k, [&](payables::TF_Titulo_Pagar_Detalhe& d, data::Query&) {
             EXPECT_EQ(d.Browse().Q_TituloPagar.FieldByName("ORIGEM").AsString(), "M");
             EXPECT_FALSE(d.DBEdit20->Enabled());
             EXPECT_FALSE(d.DBEdit2->Enabled());
             EXPECT_EQ(d.DBEdit20->Color_, ui::clBtnFace);
             visto = true;
-            k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?", {ui::mrYes, ui::mrNo, ui::mrCancel},
-                                     ui::mrNo);
-            form.Close();
         });
         ui::user::press(f, "b_add_vencimento");
+        EXPECT_TRUE(f.Q_Titulo_Pagar.IsEmpty());
     });
     EXPECT_TRUE(visto);
+    EXPECT_EQ(k.contaTitulos(), 0);
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
 }
+
+// The clerk leaves the stored title and presses the button again: the one left behind keeps neither
+// the first number nor any of the invoice's value, and the second goes with its cost as the first did.
+TEST(InvoicesCabecalhoFinanceiroPagar, AStoredTitleLeftUnsavedAndAddedAgainStartsAfresh) {
+    CenarioFinanceiro k;
+    FormulariosPagar formularios;
+    k.s().execute("UPDATE KORVA.CONFIG_KORVA SET INSERE_TITULO_AUTOMATICO_NF = 1");
+    int vistos = 0;
+    k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            double chave = 0;
+            tituloNaTela(k, [&](payables::TF_Titulo_Pagar_Detalhe&, data::Query& t) {
+                ++vistos;
+                chave = t.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat();
+                EXPECT_EQ(k.contaTitulos(), 1);
+                EXPECT_DOUBLE_EQ(t.FieldByName("VALOR").AsFloat(), 1000);
+                EXPECT_EQ(t.FieldByName("NUMERO_TITULO").AsString(), "1017/1");
+                EXPECT_NE(t.FieldByName("OBSERVACAO").AsString(), "desistiu");
+                t.FieldByName("OBSERVACAO").SetAsString("desistiu");
+            });
+            ui::user::press(f, "b_add_vencimento");
+            EXPECT_EQ(vistos, vez);
+            EXPECT_NE(chave, 0);
+            EXPECT_TRUE(f.Q_Titulo_Pagar.IsEmpty());
+            EXPECT_EQ(k.contaTitulos(), 0);
+            EXPECT_EQ(k.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", chave}}).asInt(), 0);
+        }
+    });
+    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+    EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
+}
+
+// The same for a title not stored before the form opens: the second one's due dates start empty again.
+TEST(InvoicesCabecalhoFinanceiroPagar, AnUnstoredTitleLeftAndAddedAgainStartsWithEmptyDueDates) {
+    CenarioFinanceiro k;
+    FormulariosPagar formularios;
+    int vistos = 0;
+    k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            tituloNaTela(k, [&](payables::TF_Titulo_Pagar_Detalhe&, data::Query& t) {
+                ++vistos;
+                EXPECT_TRUE(t.FieldByName("DATA_VENCIMENTO_ORIGINAL").IsNull());
+                EXPECT_TRUE(t.FieldByName("DATA_VENCIMENTO").IsNull());
+                EXPECT_NE(t.FieldByName("OBSERVACAO").AsString(), "desistiu");
+                t.FieldByName("OBSERVACAO").SetAsString("desistiu");
+            });
+            ui::user::press(f, "b_add_vencimento");
+            EXPECT_EQ(vistos, vez);
+            EXPECT_TRUE(f.Q_Titulo_Pagar.IsEmpty());
+        }
+    });
+    EXPECT_EQ(k.contaTitulos(), 0);
+    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+}
